The report-reading and batch-writer benchmarks do not react properly when their work fails. The first prints a throughput even when the report was not fully written, could not be opened or gave no record. The second keeps storing rows after some were refused, including whole further iterations. A failed run should end early with an error, so that its figures are not mistaken for a real cost.

In the report benchmark, the text goes to disk through a temporary std::ofstream whose state nobody looks at, and the result of ReadReport goes straight into DoNotOptimize. ReadReport returns a ReportRead whose state can be kMissing or kRefused, and whose records can be empty. In those cases the loop still completes, and SetBytesProcessed multiplies the iterations by text.size() as if the whole report had been parsed. A failed open is cheap, so the printed throughput would look excellent while measuring nothing.

The batch benchmark does compare stored with 20000, but only once the full round is over, and it calls SkipWithError without leaving the loop. In a range-for loop over benchmark::State, SkipWithError marks the run as failed but does not end the iteration: the loop has already taken its iteration count, so the body must break out itself. This matters when the database goes away, because flushBatch tries a failed connection once more for each batch, and every remaining batch and round would repeat that.

For the report I keep the stream in a named variable, close it and test it, since a full disk may only show up when the buffer is flushed. If the write failed, I call SkipWithError and let control go on to the loop instead of returning. A range-for loop over a state that is already skipped runs no iteration, and the code after it, which probably removes the temporary directory and restores the environment, still executes. An early return would need a second copy of that clean-up. Inside the loop I check the state first and then the records, with separate messages, because a refused open and a parser that finds nothing point to different causes. I only require that records is not empty, which is enough to show that the parser reached a message. Both checks are trivial next to reading a whole report, so they can stay in the timed section.

For the batch writer, I compare the running total after each flush with (batch + 1) * 50. Suppose the batch with index 10 stores 49 rows. Today the round carries on to the end, stored is 19999, the error is set, and the next iteration starts anyway. With the check, stored is 549 where 550 is due, so the round stops there, the comparison with 20000 fails, and the outer break ends the run. If the last batch is the short one, the total is also below 20000 and the same path applies. A complete round still reaches exactly 20000 and continues as now. The error text "rows refused" stays, and leaving with break rather than return keeps the code after the loop running.

There is no unit test to write for a benchmark, but two manual checks are worth making: a healthy setup should still report throughput for both benchmarks, and stopping PostgreSQL in the middle of a round should end the batch run with "rows refused" soon after.

@@ -70,10 +70,23 @@
   std::filesystem::create_directories(msp::AuditDir() + "/20261215");
   const std::string path = msp::AuditDir() + "/20261215/big";
   const std::string text = BigReport();
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  // A skipped state runs no iteration below, and the clean-up still happens.
+  if (!out) state.SkipWithError("report not written");
   for (auto _ : state) {
     auto read = msp::internal::ReadReport(path, msp::MoSecHeader(), 65536);
     benchmark::DoNotOptimize(read);
+    // Without these a failed read would pass for a very fast one.
+    if (read.state != msp::internal::ReportState::kOpened) {
+      state.SkipWithError("report not opened");
+      break;
+    }
+    if (read.records.empty()) {
+      state.SkipWithError("report gave no record");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["report_bytes"] = static_cast<double>(text.size());
@@ -105,9 +118,16 @@
                         "2026-12-15 07:55:47", 1, 941100, 0, 7, 2, "192.0.2.7", 1, "curl/7.88.1"});
       }
       stored += msp::internal::flushBatch(rows);
+      // One short batch fails the round: storing the rest would only repeat
+      // the failure, with a connection tried twice for each batch.
+      if (stored != (batch + 1) * 50) break;
     }
     ++round;
-    if (stored != 20000) state.SkipWithError("rows refused");
+    if (stored != 20000) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("rows refused");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 20000);
   if (auto db = apostgres::SQLConnect()) {
